There is no way to ask localcensus how far a census has come. The program goes straight to taking the directory's lock, laying out the units and running them, so a second call is refused while a census runs, and a call on an interrupted one resumes it.

Please add a `--status` option. Given the census's own arguments, it should report finished, begun and untouched units, trees done, expected work left, results that disagree with the plan, and whether a localcensus is at work. It must start and write nothing, and its exit status should tell whether every unit is finished.

In the present `main`, the parsed options lead straight to `lockdir`, then to `layout`, `catchsignals` and `supervise`. No path looks at a census directory without also taking it over. If another runner holds the lock, the call ends there with the message that the directory is in use. If nobody holds it, the call becomes the runner. An operator who wants to know how far a long census has come therefore has only the progress line of the original terminal, or has to read the unit directories by hand.

Most of the knowledge needed already sits in `settle`, which follows a unit's chain of results from part to part and ends in done, failed or pending. I can't call it for a report, though. On every part it first calls `ensurepart`, which makes the directory and rewrites input files that differ, and at the start of a run it renames a malformed `result.txt` to `result.txt.bad`. Both are right for a runner that owns the directory and wrong for an observer beside a live one.

One way out would be another boolean on `settle` that suppresses the writes. It already has `atstart`, and two flags that both change what happens to a bad file are easy to combine wrongly. I prefer to take out the two steps that only read and compute. `readpart` reads a result and checks its node count, and `addpart` adds a sound result to the outcome and decides whether the unit is over. `settle` keeps its writes around them, and a new `survey` uses the same two steps without any.

`addpart` has to keep the existing order of things exactly. The hard trees and the work are accumulated, `end` and `progress` take the latest record, a continuation goes through `nextunit`, and `headcount` is zeroed when that continuation turns out to be the end. Then `checkagainstplan` decides between `Phase::done` and `Phase::failed`. It returns false when there is a next part, with `data` holding that part's work unit, so the loop in `settle` goes on to `ensurepart` with the same text as before.

`survey` treats a malformed result differently from a disagreement with the plan. The next start sets a malformed file aside and runs the part again, so the unit still counts as work to do, and the fault is shown beside it. A result that disagrees with the plan leaves the unit failed, as in `settle`, and gets its own count. For a unit that is not over, `survey` also reads the last part's checkpoint with `checkpointcount` and takes its tree count when it is higher than the count of the last result.

The units themselves come from the plan, and `layout` computes it together with the manifest text and the comparison with the manifest on disk. The report needs all three, including the refusal when the arguments describe another census. I move that first half into `planruns`, which hands back the manifest text and says whether the directory already has it. `layout` then settles the units and writes the manifest last, as it does now. Setting `prog_.units` and `prog_.trees` moves along with the plan, because both paths need them.

I could parse `manifest.txt` instead, which would spare the operator the original arguments. That would need a reader for the manifest in this program, and the header of the planning code offers the writing functions `manifestheader` and `manifestline`, while the expected work is not among the fields it describes for a unit's line. Planning again gives every figure, and the comparison catches wrong arguments. The price is the walk over the enumeration, which for large node counts takes a while and is announced by the same message as at a normal start.

An absent manifest must not lead to an empty report. The manifest is written after every unit is laid out, so its absence means there is no census there yet, or one whose layout was cut short. `status` ends through `fatal` in that case, which exits with 2 and says how to proceed. No directory is created on the way, because `lockdir`, with its `makedirs` and `O_CREAT`, is not called.

To tell whether a runner is at work I ask about the lock without taking it. `lockdir` uses an `fcntl` record lock, so `F_GETLK` answers the question. Trying `F_SETLK` and releasing it would be simpler to read, but a runner started in that instant would be turned away by a mere status query. I ask for `F_RDLCK` on a descriptor opened read-only, since a read lock conflicts with the runner's write lock. Closing that descriptor is harmless because this process holds no lock of its own on the file.

Distinguishing begun from untouched units needs a sign on disk. The application's output is appended to `stdout.txt` in the part's directory, and the child creates that file just before it executes the application. So a unit still at part 0, without that file and without a faulty result, has not begun. Units that have begun are listed with their tree counts and the directory of the part they stand at, which is where an operator would look next.

Take a unit of 100000 trees and expected work 50000000, whose first part ended in a continuation at 40000 trees and whose `part-1` checkpoint says 60000. Today a second call during the run learns nothing of this, because it stops at the lock. With `--status`, `addpart` sets the progress to 40000 and the checkpoint raises it to 60000. The unit is listed as 60000 of 100000 trees in its `part-1`, and it adds 0.4 of its work, 20000000, to what is left. At `secondsperwork`, which is 1e-8, that is 0.2 seconds of a reference core.

The exit status follows the report: 0 when every unit is finished, 1 when some are not or disagree with the plan, and 2 when there is no census, the arguments don't match or the output can't be written. Scripts can then wait on it. The check that the application is executable makes no sense for a call that starts nothing, so it is skipped with `--status`, and a census can also be inspected from a machine without the built application.

The report is a snapshot. Under a live runner, units may finish between the lock query and the last directory read, so the figures can be a moment apart. A unit that the runner has given up on after its retries probably leaves no result that says so, and the report then shows it as begun. That is accurate for a later start, which would run it again, so I word the failure count as disagreement with the plan and don't call it failed units in general.

A test should compare the directory's contents before and after a `--status` call and find them equal, including a planted malformed `result.txt`, which must keep its name. It should also pin exit status 2 for an empty directory, 1 for a partly finished census and 0 for a complete one, and run the query while a runner holds the lock. The existing resume behaviour deserves a run as well, because `settle` and `layout` now go through the shared steps, although the results and messages they produce are meant to stay as they are.

@@ -41,6 +41,12 @@
 // 1 a unit failed or the total disagrees; 2 bad arguments, DIR in use by
 // another localcensus, or output that can't be written; 128 + signal when
 // stopped by SIGINT, SIGTERM or SIGHUP.
+//
+// With --status, and else the arguments the census was started with, it only
+// reports how far the census in DIR has come: it starts and writes nothing,
+// and may be asked while another localcensus runs there.  Its exit status is
+// then 0 when every unit is finished, 1 when some are not, and 2 for bad
+// arguments, no census in DIR, or output that can't be written.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -96,6 +102,7 @@
   int jobs = 0;
   int retries = 2;
   int ckptperiod = 5;
+  bool status = false;  // only report on the census in dir
 };
 
 enum class Phase { pending, running, done, failed };
@@ -163,6 +170,39 @@
   const std::string init = "<app_init_data>\n<checkpoint_period>" + std::to_string(o.ckptperiod) +
                            "</checkpoint_period>\n</app_init_data>\n";
   if (readtext(dir + "/init_data.xml") != init) put(dir + "/init_data.xml", init, false);
+}
+
+// Reads the result of a part; empty on success, else the fault.
+std::string readpart(const std::string& path, int node, census::ResultFile& f) {
+  std::string fault = census::readresultfile(path, f);
+  if (fault.empty() && f.res.rec.node != node)
+    fault = "a result for " + std::to_string(f.res.rec.node) + " nodes";
+  return fault;
+}
+
+// Adds the sound result `f` of part `p`, read from `path`, to the unit's
+// outcome.  True when it ends the unit, whose state is then done or failed;
+// else `data` is the work unit of the next part.
+bool addpart(Run& r, int p, int node, const std::string& path, const census::ResultFile& f, std::string& data) {
+  census::UnitOutcome& u = r.out;
+  u.parts = p + 1;
+  u.hardtrees.insert(u.hardtrees.end(), f.hardtrees.begin(), f.hardtrees.end());
+  u.work += f.res.rec.workpoint;
+  u.end = f.res.rec;
+  r.progress = f.res.rec.count;
+  bool finished = f.res.form == Form::final;
+  if (!finished) {
+    Record next;
+    census::nextunit(f.res, next, finished);
+    if (finished) u.end.headcount = 0;
+    data = census::continuationtext(next);
+  }
+  if (!finished) return false;
+  u.finished = true;
+  const std::string d = census::checkagainstplan(u.plan, u.end, node);
+  if (!d.empty()) u.fault = path + ": " + d;
+  r.state = d.empty() ? Phase::done : Phase::failed;
+  return true;
 }
 
 // Follows the unit's chain of results from its first part and sets its
@@ -185,9 +225,7 @@
     r.state = Phase::pending;
     if (!exists(path)) return;
     census::ResultFile f;
-    std::string fault = census::readresultfile(path, f);
-    if (fault.empty() && f.res.rec.node != node)
-      fault = "a result for " + std::to_string(f.res.rec.node) + " nodes";
+    const std::string fault = readpart(path, node, f);
     if (!fault.empty()) {
       if (atstart) {
         say(path + ": " + fault + "; set aside as result.txt.bad, the unit runs again");
@@ -198,25 +236,7 @@
       r.state = Phase::failed;
       return;
     }
-    u.parts = p + 1;
-    u.hardtrees.insert(u.hardtrees.end(), f.hardtrees.begin(), f.hardtrees.end());
-    u.work += f.res.rec.workpoint;
-    u.end = f.res.rec;
-    r.progress = f.res.rec.count;
-    bool finished = f.res.form == Form::final;
-    if (!finished) {
-      Record next;
-      census::nextunit(f.res, next, finished);
-      if (finished) u.end.headcount = 0;
-      data = census::continuationtext(next);
-    }
-    if (finished) {
-      u.finished = true;
-      const std::string d = census::checkagainstplan(u.plan, u.end, node);
-      if (!d.empty()) u.fault = path + ": " + d;
-      r.state = d.empty() ? Phase::done : Phase::failed;
-      return;
-    }
+    if (addpart(r, p, node, path, f, data)) return;
   }
 }
 
@@ -393,6 +413,8 @@
       ->check(census::countcheck("the retries", 0, 1000));
   app.add_option("-c,--checkpoint-period", period, "seconds between the application's checkpoints (default 5)")->type_name("S")
       ->check(census::countcheck("the checkpoint period", 1, 86400));
+  app.add_flag("--status", o.status, "only report how far the census in DIR has come; give the arguments it was "
+                                     "started with");
   if (const int status = cli::parse(app, argc, argv); status >= 0) std::exit(status);
 
   o.plan.node = static_cast<int>(census::tocount(node));
@@ -417,7 +439,7 @@
   if (o.dir.empty()) o.dir = "census-n" + std::to_string(o.plan.node);
   if (o.app.empty()) o.app = census::selfdir() + "/treecensus";
   o.app = absolute(o.app);
-  if (access(o.app.c_str(), X_OK) != 0)
+  if (!o.status && access(o.app.c_str(), X_OK) != 0)
     fatal("the application " + o.app + " is missing or not executable (build it, or name it with --app)");
   return o;
 }
@@ -467,6 +489,39 @@
   }
 }
 
+// Whether a localcensus holds DIR's lock.  The lock is only asked about,
+// never taken, so that a runner started meanwhile is not turned away.
+bool inuse(const Options& o) {
+  const int lock = open((o.dir + "/.lock").c_str(), O_RDONLY | O_CLOEXEC);
+  if (lock < 0) return false;
+  struct flock whole = {};
+  whole.l_type = F_RDLCK;
+  whole.l_whence = SEEK_SET;
+  const bool held = fcntl(lock, F_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+  close(lock);
+  return held;
+}
+
+// The chain that settle follows, only read: nothing in the unit's directory
+// is made, rewritten or set aside.  A malformed result leaves its part to
+// run, as it would at the next start, with the fault noted; the checkpoint
+// of the part that runs next tells how far it has come.
+void survey(const Options& o, Run& r) {
+  std::string data;
+  for (int p = 0;; ++p) {
+    const std::string path = partdir(r, p) + "/result.txt";
+    r.part = p;
+    if (!exists(path)) break;
+    census::ResultFile f;
+    if (const std::string fault = readpart(path, o.plan.node, f); !fault.empty()) {
+      r.out.fault = path + ": " + fault;
+      break;
+    }
+    if (addpart(r, p, o.plan.node, path, f, data)) return;
+  }
+  if (const int64_t c = checkpointcount(partdir(r, r.part)); c > r.progress) r.progress = c;
+}
+
 void catchsignals() {
   if (pipe2(wakepipe, O_NONBLOCK | O_CLOEXEC) != 0) fatal(std::string("pipe: ") + std::strerror(errno));
   struct sigaction sa = {};
@@ -490,6 +545,9 @@
   // unit's state from the results already there; a directory that holds
   // another census is not touched.
   void layout();
+  // Instead of all the rest: a report on the census in the directory, from
+  // its files alone.  The exit status: 0 when every unit is finished.
+  int status();
   // Runs the pending parts until every unit is done or failed, or a stop
   // signal came.
   void supervise();
@@ -500,6 +558,9 @@
   int merge(Clock::time_point started);
 
  private:
+  // The units of the plan and the text of its manifest; true when the
+  // directory holds that manifest already.
+  bool planruns(std::string& manifest);
   void tally();
   void startjobs();
   void harvest(Run& r, bool exited, int status);
@@ -514,7 +575,7 @@
   Progress prog_;
 };
 
-void Census::layout() {
+bool Census::planruns(std::string& manifest) {
   const int node = o_.plan.node;
   if (census::freetrees(node) > 50000000)
     say("laying out the units: an enumeration of the " + std::to_string(census::freetrees(node)) + " trees first");
@@ -531,13 +592,63 @@
     trees += r.out.plan.trees;
     lines += census::manifestline(r.out.plan, node);
   }
-  const std::string manifest =
-      census::manifestheader(o_.plan, static_cast<int64_t>(runs_.size()), heads, trees) + lines;
+  prog_.units = static_cast<int64_t>(runs_.size());
+  prog_.trees = trees;
+  manifest = census::manifestheader(o_.plan, prog_.units, heads, trees) + lines;
   const std::string manifestpath = o_.dir + "/manifest.txt";
   const bool resumed = exists(manifestpath);
   if (resumed && readtext(manifestpath) != manifest)
     fatal(o_.dir + " holds a census made with other arguments (see its manifest.txt); "
                    "give the same arguments or another --dir");
+  return resumed;
+}
+
+int Census::status() {
+  std::string manifest;
+  if (!planruns(manifest))
+    fatal(o_.dir + " holds no census (no manifest.txt); start one without --status, or give another --dir");
+  const bool busy = inuse(o_);
+  size_t begun = 0, untouched = 0, disagreeing = 0;
+  double left = 0;  // expected work
+  std::string details;
+  for (Run& r : runs_) {
+    survey(o_, r);
+    if (r.state == Phase::done) continue;
+    const census::Unit& u = r.out.plan;
+    if (r.state == Phase::failed) {
+      ++disagreeing;
+      details += "  " + u.name + ": " + r.out.fault + "\n";
+      continue;
+    }
+    const int64_t trees = std::min(r.progress, u.trees);
+    const double part = u.trees > 0 ? static_cast<double>(trees) / static_cast<double>(u.trees) : 0;
+    left += (1 - part) * static_cast<double>(u.work);
+    // stdout.txt is made when the application is first started.
+    if (r.part == 0 && r.out.fault.empty() && !exists(r.dir + "/stdout.txt")) {
+      ++untouched;
+      continue;
+    }
+    ++begun;
+    details += "  " + u.name + ": " + std::to_string(trees) + " of " + std::to_string(u.trees) + " trees, in " +
+               partdir(r, r.part) + (r.out.fault.empty() ? "" : "; " + r.out.fault) + "\n";
+  }
+  tally();
+  std::printf("census of %d nodes in %s: %s localcensus is at work on it\n", o_.plan.node, o_.dir.c_str(),
+              busy ? "a" : "no");
+  std::printf("units: %lld of %lld finished, %zu begun, %zu not begun, %zu in disagreement with the plan\n",
+              static_cast<long long>(prog_.unitsdone), static_cast<long long>(prog_.units), begun, untouched,
+              disagreeing);
+  std::printf("trees: %lld of %lld\n", static_cast<long long>(prog_.treesdone), static_cast<long long>(prog_.trees));
+  std::printf("expected work left: about %.1f s of a reference core\n", left * census::secondsperwork);
+  std::fputs(details.c_str(), stdout);
+  if (!cli::flushed(stdout, "localcensus", "the standard output")) return 2;
+  return prog_.unitsdone == prog_.units ? 0 : 1;
+}
+
+void Census::layout() {
+  const int node = o_.plan.node;
+  std::string manifest;
+  const bool resumed = planruns(manifest);
 
   for (Run& r : runs_) {
     settle(o_, r, true);
@@ -545,10 +656,8 @@
       say(r.out.plan.name + ": " + r.out.fault + " (not merged; remove " + r.dir + " to run the unit again)");
   }
   // The manifest last: its presence says that every unit was laid out.
-  if (!resumed) put(manifestpath, manifest);
-
-  prog_.units = static_cast<int64_t>(runs_.size());
-  prog_.trees = trees;
+  if (!resumed) put(o_.dir + "/manifest.txt", manifest);
+
   for (size_t i = 0; i < runs_.size(); ++i)
     if (runs_[i].state == Phase::pending) queue_.push_back(i);
   // Largest first, so that the units left for the end are the small ones.
@@ -713,6 +822,7 @@
   const auto started = Clock::now();
   const Options o = parse(argc, argv);
   tty = isatty(STDOUT_FILENO);
+  if (o.status) return Census(o).status();
   lockdir(o);
   Census c(o);
   c.layout();
